The pixel checks in the theme tests read the wrong spot when the screen's scale factor is not 1, because widget positions are used directly as positions in the grabbed image. The line edit's border check can then fail without cause, and the frame checks can pass without looking at the frame. Each colour should be read at the widget position the test names, whatever the scale.

`QWidget::grab` returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. `color_at` passes its `QPoint` straight to `pixelColor`, which counts device pixels, although the point is meant in the widget's own logical coordinates. The test for inputs and frames does the same with positions taken from `field` and `box`, which are also logical. The two systems agree only at a ratio of 1, so the tests depend on the screen they run on.

At a ratio of 2, a 140 by 36 button becomes an image of 280 by 72 pixels. `QPoint(4, 18)` then reads device pixel (4, 18), which belongs to logical pixel (2, 9), nearer the edge than intended. The geometry checks suffer more. If `field.top()` were 10, device row 10 would lie in logical row 5, above the line edit, so the check for `#e4e4e7` would read the host's background. The frame checks have the opposite fault: a point at half of `box.left()` probably falls in the white layout margin, so `#ffffff` is found there even if the frame does draw a border.

I convert the position in one helper that takes an image and a logical point, and both the widget version of `color_at` and the geometry checks go through it. Forcing a ratio of 1 for the test program would also make the numbers agree, but it would have to happen before the application object exists, outside these tests, and it would stop them from running at a real scale. Multiplying at each call would repeat the same arithmetic and make it easy to miss one.

The helper aims at the centre of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At a ratio of 1, (4, 18) stays (4, 18), so today's readings do not move. At 2 it becomes (9, 37), which is inside logical pixel (4, 18). The centre matters for fractional ratios, where a multiplied top-left corner can fall on a device pixel shared with the neighbouring row. At 1.5, logical row 9 starts at 13.5, while its centre is at 14.25 and gives device row 14. For a border one logical pixel wide, the centre is the safest place to read.

Most runs probably happen at a ratio of 1, where a mistake in the conversion would not show. A separate test should therefore pin it down without needing a scaled screen or the theme. It can use an 8 by 8 white image with a ratio of 2 and colour only the four device pixels of logical pixel (3, 1). Reading that point must give `#e4e4e7`, while its neighbours to the left and above must stay white. Under the present arithmetic, (3, 1) would read a white device pixel. The expected colours in the existing checks stay as they are, since only the place being read changes.

@@ -23,13 +23,35 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
+QString color_at(const QImage& image, QPoint at) {
+    // `at` is in logical pixels, as widget geometry is, while the image counts device pixels. The
+    // centre of the logical pixel is read, which stays inside it at fractional scales too. The
+    // colour is returned as lowercase "#rrggbb", the form the expectations compare against.
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    return image.pixelColor(x, y).name();
+}
+
 QString color_at(QWidget& widget, QPoint at) {
-    // Renders the widget into an image and returns one pixel as lowercase "#rrggbb", the form the
-    // expectations compare against.
-    return widget.grab().toImage().pixelColor(at).name();
+    // Renders the widget into an image and reads the pixel at a position in the widget.
+    return color_at(widget.grab().toImage(), at);
 }
 
 } // namespace
+
+TEST(ThemePixels, AColourIsReadAtItsLogicalPositionInAScaledImage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // The four device pixels that make up the logical pixel (3, 1).
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 6; x <= 7; ++x)
+            image.setPixelColor(x, y, QColor("#e4e4e7"));
+    EXPECT_EQ(color_at(image, QPoint(3, 1)), "#e4e4e7");
+    EXPECT_EQ(color_at(image, QPoint(2, 1)), "#ffffff");
+    EXPECT_EQ(color_at(image, QPoint(3, 0)), "#ffffff");
+}
 
 TEST_F(Theme, TheLightPaletteCarriesTheProgramsColours) {
     const QPalette p = QApplication::palette();
@@ -87,10 +109,10 @@
 
     const QRect field = input->geometry();
     // The top row of the line edit is its border, so it carries the border colour.
-    EXPECT_EQ(image.pixelColor(field.center().x(), field.top()).name(), "#e4e4e7");
+    EXPECT_EQ(color_at(image, QPoint(field.center().x(), field.top())), "#e4e4e7");
     const QRect box = frame->geometry();
     // The frame's top and left edges show the window colour, so a Box shape draws no border under
     // the theme.
-    EXPECT_EQ(image.pixelColor(box.center().x(), box.top()).name(), "#ffffff");
-    EXPECT_EQ(image.pixelColor(box.left(), box.center().y()).name(), "#ffffff");
+    EXPECT_EQ(color_at(image, QPoint(box.center().x(), box.top())), "#ffffff");
+    EXPECT_EQ(color_at(image, QPoint(box.left(), box.center().y())), "#ffffff");
 }
